When many topics are queued for the other relay processes, sending them is slow and blocks everything else on the listener thread. Each topic costs its own round trip to the database, even one already waiting in the queue. Until the whole backlog is out, wake-ups from other processes are not delivered and shutdown has to wait.

Make bursts cheap. A backlog should go out in few round trips, with incoming wake-ups and a stop request handled along the way. A topic that is still queued should not be queued again, and repeats that arrive together should be delivered once. The notification format must not change.

The listener thread does two jobs on one connection: it sends this process's topics and hands on those of the others. `serve` swaps the entire queue into `batch`, runs `BEGIN`, calls `connection.query` with `pg_notify` for each topic, and runs `COMMIT`. Only then does it look at `connection.notifications()`. `exec` and `query` both wait for the server's answer, so the time spent sending grows with the length of the backlog, one network round trip at a time.

Two delays follow from that. Wake-ups from other processes sit unread for as long as the batch takes, although their purpose is to shorten a held request's wait. `stopping_` is also checked only before the swap, so a stop request that arrives just afterwards waits for the whole batch. `kQueueLimit` is 10000, so in the worst case that is 10000 topics plus the two transaction statements.

Repeated topics make it worse. `send` pushes `topic.text()` without checking what is already waiting, and a job that posts progress messages produces the same text again and again. PostgreSQL folds identical payloads on one channel within a transaction into one notification, so the extra round trips buy nothing. The copies also take up room in the queue, and once it is full, `pop_front` may discard a different topic to make space for another copy.

The connection class already has the right tool for the round trips. `defer` holds a statement back until the next `exec` or `query`, and then everything goes out in one pipeline with a single wait. Nobody reads the rows that `pg_notify` returns, which is exactly the case `defer` is meant for. So I defer `BEGIN` and the notifications and let `exec("COMMIT")` send the group. If a deferred statement fails, that `exec` throws its failure, so the error still leaves `serve` as an exception.

I considered packing several topics into one payload, which would save even more statements. That would change what travels on the channel, and a relay process of another version sharing the database has to be able to read it. One topic per notification therefore stays, with the same SQL and the same parameters. Building one statement with a variable number of parameters is no better, because statements are prepared per SQL text and each group size would add another prepared statement to the connection.

I do not want to defer the whole queue at once either. A pipeline of thousands of statements makes the client write a lot while the server is already answering, and if both sides fill their socket buffers, they can end up waiting for each other. It would also keep the long stretch in which nothing is received. So a group holds at most 100 topics, set by `kGroupLimit`. That is small enough for the statements and answers to fit comfortably in ordinary buffers, and large enough to make the round trips few.

Taking only part of the queue creates a new hazard. The loop ends in a `poll` with timeout -1, and the wake-up that announced the remaining topics may have been read already. If the thread went to sleep there, those topics would wait until something unrelated woke it. I therefore record under the lock whether anything is left, and when something is, the loop starts again instead of polling. Skipping `poll` does not skip receiving, because `arrivedTopics` calls `notifications()` on each turn, and that call reads the socket itself.

For repeats on the sending side, `send` looks for the text in `queue_` and returns if it finds it. This is safe because a topic is posted only after the write behind it has committed. The copy still in the queue has not been notified yet, so its `NOTIFY` follows both changes, and whoever it wakes finds both. A topic already moved into a group is no longer in the queue, so posting it again at that moment queues it afresh. That matters, because the group's transaction may already be committing.

The early return also skips the write to `wakeUp_`, so I checked that no wake-up can be lost. The caller that queued the first copy writes to the descriptor after releasing the lock, so a wake-up for that copy is either done or about to happen. If the thread has already taken a group and left the copy behind, the loop comes back for it without needing a wake-up.

The search is linear and runs under the mutex. A set beside the deque would make it constant time, but it would have to be kept in step wherever the queue is popped or cleared, and it would need another member in the class. The limit bounds the scan at 10000 short strings, and the queue should usually be short now that it drains in groups. I build the text before taking the lock, so the allocation does not lengthen the time it is held.

The receiving side gets the same treatment in `arrivedTopics`. Several transactions can carry the same payload, and more of them pile up while a group is being sent. All the notifications returned by one read belong to changes that have already committed, so one delivery covers the repeats among them. The function keeps the order of first arrival, still drops notifications whose `senderPid` is this connection's own, and still ignores payloads that `Topic::parse` rejects.

Take 250 different topics queued at once. Today that is `BEGIN`, 250 queries and `COMMIT`, or 252 statements each waiting for its answer, before one incoming notification is looked at. With groups it is 100, 100 and 50 topics in three transactions, each sent as one pipeline, with arrivals handed on and `stopping_` checked in between. If `job:ab12` is posted 40 times while the thread is busy, today's batch holds 40 copies and runs 42 statements. Afterwards the queue holds one entry, and sending it takes three statements in one pipeline.

Other processes can notice one difference: a large backlog now commits in several transactions, so its topics may arrive in portions. Topics are independent hints and nothing treats a batch as a unit, so that should do no harm. A connection failure between two groups means the earlier ones have already been delivered, which is better than losing them all. One thing still has to be checked in the connection class: that the same SQL deferred several times before its first use is prepared only once within the pipeline.

A test should send more than 100 different topics from one instance and check that a second one receives them all, since that covers both the grouping and the turn that skips `poll`. Another should post one topic many times and check that it arrives at least once. An exact count would depend on timing, because a topic may be queued again once its earlier copy has been taken. The exchange in which two instances each send a topic to the other should go on working as it does today.

@@ -4,7 +4,14 @@
 // is sent after that commit too, as its own small transaction: whoever it wakes finds the change
 // in the database. (Sending it inside the writing transaction would tie every store call to the
 // notifier for no gain: the topic is known only once the relay has decided, and PostgreSQL would
-// deliver it at that same commit.) Queued topics go out together, one transaction per batch.
+// deliver it at that same commit.)
+//
+// Queued topics go out in groups, each group one transaction sent in one pipeline. A topic that
+// is still queued is not queued again, since its one NOTIFY follows every change it stands for.
+// Between two groups the thread hands on what other processes sent and looks whether it should
+// stop, so a long queue holds up neither. What arrived in one read is handed on without repeats:
+// the changes behind it have all committed.
+//
 // Notifications come back to their sender too; those carry this connection's server process id
 // and are dropped, since `post` already woke this process's waiters.
 //
@@ -18,8 +25,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "relay_server/postgres.h"
@@ -29,10 +40,46 @@
 namespace {
 
 constexpr const char* kChannel = "vek_relay";
-// Topics waiting beyond this many are dropped: their waiters will ask the store at their
-// deadline anyway.
+// Different topics waiting beyond this many are dropped, the oldest first: their waiters will ask
+// the store at their deadline anyway.
 constexpr std::size_t kQueueLimit = 10000;
+// The most topics sent in one transaction. Kept small so that neither side of the pipeline fills
+// its socket buffers, and so that the thread soon gets back to what other processes sent.
+constexpr std::size_t kGroupLimit = 100;
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+
+/// Moves the oldest topics out of `queue`, at most kGroupLimit of them.
+std::vector<std::string> takeGroup(std::deque<std::string>& queue) {
+  std::vector<std::string> group;
+  while (!queue.empty() && group.size() < kGroupLimit) {
+    group.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return group;
+}
+
+/// Notifies the other processes of `group` in one transaction. Nobody reads the answers before
+/// the COMMIT's, so the statements ahead of it are deferred and all go out with it.
+void sendGroup(PgConnection& connection, const std::vector<std::string>& group) {
+  connection.defer("BEGIN");
+  for (const std::string& topic : group)
+    connection.defer("SELECT pg_notify($1, $2)", PgParams().add(kChannel).add(topic));
+  connection.exec("COMMIT");
+}
+
+/// The topics that arrived from other processes, each once, in the order they first came.
+/// `self` is the server process id of `connection`, whose own notifications are left out.
+std::vector<Topic> arrivedTopics(PgConnection& connection, int self) {
+  std::vector<Topic> topics;
+  std::unordered_set<std::string> seen;
+  for (const PgNotification& notification : connection.notifications()) {
+    if (notification.senderPid == self) continue;
+    if (!seen.insert(notification.payload).second) continue;
+    if (std::optional<Topic> topic = Topic::parse(notification.payload))
+      topics.push_back(std::move(*topic));
+  }
+  return topics;
+}
 
 }  // namespace
 
@@ -56,10 +103,13 @@
 }
 
 void PostgresBroadcast::send(const Topic& topic) {
+  std::string text = topic.text();
   {
     std::lock_guard lock(mutex_);
+    // A copy still queued is sent after this change too, and whoever queued it wakes the thread.
+    if (std::find(queue_.begin(), queue_.end(), text) != queue_.end()) return;
     if (queue_.size() >= kQueueLimit) queue_.pop_front();
-    queue_.push_back(topic.text());
+    queue_.push_back(std::move(text));
   }
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(wakeUp_.get(), &one, sizeof one);
@@ -93,22 +143,18 @@
 void PostgresBroadcast::serve(PgConnection& connection) {
   const int self = connection.backendPid();
   while (true) {
-    std::deque<std::string> batch;
+    std::vector<std::string> group;
+    bool moreQueued = false;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      batch.swap(queue_);
+      group = takeGroup(queue_);
+      moreQueued = !queue_.empty();
     }
-    if (!batch.empty()) {
-      connection.exec("BEGIN");
-      for (const std::string& topic : batch)
-        connection.query("SELECT pg_notify($1, $2)", PgParams().add(kChannel).add(topic));
-      connection.exec("COMMIT");
-    }
-    for (const PgNotification& notification : connection.notifications()) {
-      if (notification.senderPid == self) continue;
-      if (std::optional<Topic> topic = Topic::parse(notification.payload)) deliver_(*topic);
-    }
+    if (!group.empty()) sendGroup(connection, group);
+    for (const Topic& topic : arrivedTopics(connection, self)) deliver_(topic);
+    // The wake-up for the topics left may have been read already: do not wait for another one.
+    if (moreQueued) continue;
 
     pollfd waits[] = {{connection.socket(), POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
